The report tests look for recording names and serial numbers anywhere in the PDF's text, so a report that printed a recording on the wrong page would still pass. They also place the glitch at one fixed moment, and the mask check with limits uses a plain tolerance of 0.05.

Please make the tests check which page each recording lands on. Also cover a report with a percentage tolerance and two failing recordings whose glitches start at different times. Each failing page should give its own first violation, and the summary should list both failures ahead of the pass.

The loop over expected strings in the three-recording test asks whether each one occurs somewhere in `text`, which is the whole document. That proves that "square.owf", "UNIT-0043" and "Page 3 of 3" are printed, but not that they belong together. A report that put the square's serial number under the sine's name, or swapped two pages, would satisfy each of those checks. With several recordings in one PDF, such a mix-up is the kind of fault a reader would trust without noticing.

The test with limits and a mask already works page by page. It takes the text from pdftotext, replaces two ligature characters with "fi" and "ff", and splits at the form feed. All of that is written inline in the one test. I need the same pages in two more places, so I move those steps into a helper, `pagesOf`, next to `tool`. Copying them would leave three versions of the ligature handling to keep in step. The comment about the form feed after the last page moves with the code, because it explains why callers compare the size with at least the number of pages they expect.

The support header does have a `pdfText` function that runs pdftotext with the same layout option. I stay with `tool` because it records a non-zero exit code and the stderr text as a test failure, whereas `pdfText` hands back only the output. A missing poppler tool should show up as that, and not as a puzzling absence of text.

For the three-recording test I compare each page with each recording, names and serials alike. The expectation is equality with `i == page`, so a page must hold its own recording and must not hold the other two. For the second page, "square.owf" and "UNIT-0043" must be present, while "sine.owf", "UNIT-0042", "sweep.owf" and "REF-7" must be absent. Under the present checks, a document with "UNIT-0042" and "UNIT-0043" exchanged between the first two pages passes. With the per-page comparison it fails on both pages. I also tie the "Page N of 3" text to its page, and I keep the existing whole-document loop, since it covers strings this comparison does not.

The second gap is in the signal. `sineWithGlitch` adds its counts to samples 512 to 516 and nowhere else, so every failing recording built with it has its first violation at 0.5 s. A page that showed another recording's mask figures could not be told apart by that time. I give the function a second parameter, `first`, with 512 as its default. Calls that pass only the glitch therefore produce the same bytes as before, because `i < first + 5` with `first` at 512 still ends at sample 516.

For the second position I choose sample 768. At 1024 samples a second it lies at 768 / 1024 = 0.75 s, which is seven and a half periods of the 10 Hz sine, so the sine crosses zero there as it does at sample 512. Today `sineWithGlitch(3000)` gives 3000 counts at sample 512 and 0 at sample 768. With `first` set to 768 those two values change places. The time is also exact in binary and short in decimal, so I expect it to be printed as "0.75 s" without rounding noise.

The new test passes the tolerance as "5%", a form that the usage error for a missing tolerance offers beside a plain DY value. I do not want the test to depend on what the percentage is taken of, which I have not confirmed. The glitch is 3 V on a 1 V sine, and 5 % of any likely reference, be it the peak, the span or the recording's own range, is far below 3 V. Outside the five glitch samples the recordings equal the mask exactly. Five violations therefore follow from any reasonable reading, and I leave the worst excess out because that figure does depend on the tolerance.

The command order is early, good, late, with the passing recording between the two failures. After the summary page, they should land on pages 2, 3 and 4. The summary has to move the late failure ahead of the pass even though its page comes after, which a single failure next to a pass exercises less thoroughly. I check that each failure precedes the pass, but not the order of the two failures between themselves, since I have no firm ground for promising one.

On the recording pages the test should pin the verdict, the violation count and the first violation: 0.5 s for early, 0.75 s for late, and 0 violations for good, which serves as its own mask. I also require an exit code of 0 and an empty stderr, because a failed check is a result that the report contains and not a failure to make the report.

The size assertions come before any indexing, so a short document stops the test instead of reading past the list. Nothing outside these tests has to change, and the limits test keeps its assertions as they are, now fed by the shared helper.

@@ -28,6 +28,16 @@
     const Outcome run = test::shell(script, folder);
     EXPECT_EQ(run.exitCode, 0) << script.toStdString() << ": " << run.err.toStdString();
     return run.out;
+}
+
+// The text of each page of `pdf` as written: the PDF's ligatures taken apart. pdftotext ends each
+// page with a form feed, the last one too, so an empty piece follows the last page; hence callers
+// expect at least their number of pages, not exactly that.
+QStringList pagesOf(const QString& pdf, const QString& folder) {
+    return tool("pdftotext -layout " + pdf + " -", folder)
+        .replace(QChar(0xFB01), QStringLiteral("fi"))
+        .replace(QChar(0xFB00), QStringLiteral("ff"))
+        .split('\f');
 }
 
 // Four files go in and three pages come out: the unreadable one costs exit code 1 and a line on
@@ -50,6 +60,22 @@
          {"sine.owf", "square.owf", "sweep.owf", "UNIT-0042", "UNIT-0043", "REF-7", "WAVEFORM",
           "0.001000000047", "Page 1 of 3", "Page 3 of 3", "Kelvane 1.0.0"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // The pages keep the command's order, and each shows its own recording and no other.
+    const QStringList pages = pagesOf("sine.pdf", dir.path("."));
+    ASSERT_GE(pages.size(), 3);
+    const struct {
+        QString name;
+        QString serial;
+    } shown[] = {{"sine.owf", "UNIT-0042"}, {"square.owf", "UNIT-0043"}, {"sweep.owf", "REF-7"}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(pages[page].toStdString());
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of 3").arg(page + 1)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[page].contains(shown[i].name), i == page) << shown[i].name.toStdString();
+            EXPECT_EQ(pages[page].contains(shown[i].serial), i == page)
+                << shown[i].serial.toStdString();
+        }
+    }
     // The sine's frequency as the measurements give it.
     const QString measured = cli({"measure", sine}).out;
     // Takes what follows the first "frequency" up to the end of that line. The ASSERT below pins
@@ -122,8 +148,8 @@
 }
 
 // A 10 Hz sine of 2000 samples at 1024 a second (1 mV a count), with `glitch`
-// counts added to samples 512 to 516.
-QByteArray sineWithGlitch(int glitch) {
+// counts added to the five samples from `first` on.
+QByteArray sineWithGlitch(int glitch, int first = 512) {
     tools::OwfImage image;
     image.secondsPerSample = 1.0f / 1024;
     image.maxData = 2000;
@@ -132,7 +158,7 @@
     for (int i = 0; i < 2000; ++i)
         image.samples.push_back(
             static_cast<std::int16_t>(std::lround(1000 * std::sin(2 * M_PI * 10 * i / 1024.0)) +
-                                      (i >= 512 && i <= 516 ? glitch : 0)));
+                                      (i >= first && i < first + 5 ? glitch : 0)));
     return image.bytes();
 }
 
@@ -167,13 +193,7 @@
     EXPECT_EQ(cells[8], "0.5"); // the first, at sample 512
     EXPECT_GT(rms.toDouble(), 0.715);
 
-    // The text as written: the PDF's ligatures taken apart.
-    const QString text = tool("pdftotext -layout r.pdf -", dir.path("."))
-                             .replace(QChar(0xFB01), QStringLiteral("fi"))
-                             .replace(QChar(0xFB00), QStringLiteral("ff"));
-    // pdftotext ends each page with a form feed, the last one too, so three pages leave an empty
-    // fourth piece; hence at least 3, not exactly 3.
-    const QStringList pages = text.split('\f');
+    const QStringList pages = pagesOf("r.pdf", dir.path("."));
     ASSERT_GE(pages.size(), 3);
     // The summary: the failure first, then the pass, each with its page.
     const QString& summary = pages[0];
@@ -208,6 +228,41 @@
                           worst + ", shift 0 s"))
         << pages[2].toStdString();
     EXPECT_TRUE(pages[2].contains("Page 3 of 3"));
+}
+
+// The glitches of 3 V are far above 5 % of anything a 1 V sine spans, and the other samples equal
+// the mask, so each failing recording has five violations whatever the percentage is taken of.
+TEST(Report, WithAToleranceInPercentEachFailingPageHasItsOwnFirstViolation) {
+    test::Scratch dir;
+    const QString early = dir.write("early.owf", sineWithGlitch(3000));
+    const QString good = dir.write("good.owf", sineWithGlitch(0));
+    // Sample 768 lies at 768 / 1024 = 0.75 s, again where the sine crosses zero.
+    const QString late = dir.write("late.owf", sineWithGlitch(3000, 768));
+    const Outcome run = cli({"report", "-o", dir.path("r.pdf"), "--mask", good, "--tolerance",
+                             "5%", early, good, late});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    const QStringList pages = pagesOf("r.pdf", dir.path("."));
+    ASSERT_GE(pages.size(), 4);
+
+    // The pass stands between the failures in the command, but after both in the summary.
+    const QString& summary = pages[0];
+    EXPECT_TRUE(summary.contains("3 recordings: 2 fail, 1 pass")) << summary.toStdString();
+    const auto earlyAt = QRegularExpression("FAIL +\\S*early\\.owf +2\\b").match(summary);
+    const auto lateAt = QRegularExpression("FAIL +\\S*late\\.owf +4\\b").match(summary);
+    const auto passAt = QRegularExpression("PASS +\\S*good\\.owf +3\\b").match(summary);
+    ASSERT_TRUE(earlyAt.hasMatch() && lateAt.hasMatch() && passAt.hasMatch())
+        << summary.toStdString();
+    EXPECT_LT(earlyAt.capturedStart(), passAt.capturedStart());
+    EXPECT_LT(lateAt.capturedStart(), passAt.capturedStart());
+
+    const QString violations = "mask good.owf: 5 violations, 0 untested, first violation ";
+    EXPECT_TRUE(pages[1].contains("early.owf") && pages[1].contains("Check: FAIL"));
+    EXPECT_TRUE(pages[1].contains(violations + "0.5 s,")) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains("Check: PASS"));
+    EXPECT_TRUE(pages[2].contains("mask good.owf: 0 violations")) << pages[2].toStdString();
+    EXPECT_TRUE(pages[3].contains("late.owf") && pages[3].contains("Check: FAIL"));
+    EXPECT_TRUE(pages[3].contains(violations + "0.75 s,")) << pages[3].toStdString();
 }
 
 TEST(Report, ACheckThatCannotBeReadIsAUsageErrorAndWritesNothing) {
